When another process holds the file for a moment, `NolkDataBufferFile` gives up at once. In ReadWrite mode a change between reading and writing then leaves the buffer unusable, although the file is free again an instant later. In WriteUpdate mode a failed first open leads straight to a truncating one, so a file that was merely busy can lose its content.

Please let opening and reopening tolerate a short hold, for well under a second. Other open failures should still be acted on without delay. If the file stays in use, the open should fail as it does now, and WriteUpdate must not empty it.

Every place that opens the file makes a single `OpenStream` call for each open mode it tries and takes a null result as final for that mode. That is right for a missing file or a refused permission, because trying again a moment later changes nothing. It is wrong for `ERROR_SHARING_VIOLATION`, which says that somebody else has the file at this instant. A virus scanner or a backup program typically holds a file for a few milliseconds, so the same call would probably succeed shortly afterwards.

`Reopen` suffers most. It calls `CloseStream` and then opens the same path again, so there is a gap in which another process can take the file. Suppose a ReadWrite buffer stands at position 10 after a write, the caller now reads, and the open inside `Reopen` fails once with code 32. Today `m_stream` is null, the call returns `NOLKRESULT_FILE_ERROR`, and the comment there says that later calls return 7. With the new lines the first attempt fails, the code sleeps 20 milliseconds, the second attempt succeeds, and the seek goes to position 10 as usual.

`OpenWriteUpdate` has a worse outcome. It treats any failure of the ReadWrite open as a missing file and goes on to `CreateTruncate`. Take a file of 100 bytes whose holder lets go between the two calls: the first open fails with 32, the second succeeds and empties the file, and `TakeLengthAsSize` then probably reports 0. Waiting alone makes this rarer but does not exclude it, since the hold can end just after the last attempt. I therefore also skip the fallback when the last error is still a sharing violation. `m_stream` then stays null and the method returns false. If the holder lets go during the wait, the ReadWrite open succeeds and the 100 bytes survive.

I put the waiting into one helper in the anonymous namespace, `OpenStreamWhenFree`, and use it for the first open of all four modes and for `Reopen`. Writing the loop inside `Reopen` only would leave the constructor with the same weakness. The platform layer also offers `IsFileInUse`, but asking first and opening afterwards leaves a gap between the two calls, and the answer can be outdated by the time of the open. The error of the open itself is the reliable signal, so the helper reacts to that.

The limits are five attempts with 20 milliseconds between them. That makes four pauses, so a file that stays busy costs about 80 milliseconds before the null result comes back. Callers notice this as a slightly slower constructor, or a slower first read or write after a direction change, and only when the file is in use. A successful first attempt returns immediately, and so does a failure with any other code, for example `ERROR_FILE_NOT_FOUND`.

The `CreateTruncate` call inside `OpenWriteUpdate` deliberately stays a direct call without waiting. It is reached when the file appeared to be missing. If that call meets a sharing violation, somebody has just created the file, and waiting for it to become free in order to truncate it would destroy their data. Failing at once is the better result there. `OpenWriteNew` is different, because replacing the content is what that mode is for, so it may wait.

The helper relies on `OpenStream` setting the thread's last error when it fails. The platform header describes such an error for its callers, and the backends probably all follow it, but a test wrapper that injects failures still has to be checked. If a wrapper returned null without setting a code, an old sharing violation could cause a needless wait. It could also suppress the creation in `OpenWriteUpdate`.

A test should install a platform wrapper that fails `OpenStream` with `ERROR_SHARING_VIOLATION` a chosen number of times and counts the calls to `Sleep`. One failure during a direction change must still end in a successful transfer at the kept position. Five failures in WriteUpdate must leave the buffer not open and the file's bytes intact, with four pauses counted. A failure with `ERROR_ACCESS_DENIED` in ReadOnly mode must cause no pause, and a missing file in WriteUpdate must still be created empty.

@@ -4,7 +4,8 @@
  * Each Open* method sets the stream, the commit-on-flush flag and the starting size. Reads and
  * writes first pass through PrepareDirection, which in ReadWrite mode closes and reopens the
  * stream when the direction changes. Size and position live in the object and are advanced by the
- * bytes each call actually moved.
+ * bytes each call actually moved. The Open* methods and Reopen wait a short while for a file that
+ * another process holds.
  */
 #include "stream/NolkDataBufferFile.h"
 
@@ -29,6 +30,23 @@
   return NolkUtil::ToWide(NolkUtil::ToNarrow(path));
 }
 
+// A file in use is tried this many times, with this pause between two attempts: four pauses of
+// 20 ms, so a file that stays in use delays its caller by about 80 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::uint32_t kOpenRetryPauseMs = 20;
+
+// Opens the stream and waits a short while when another process holds the file. Any other failure
+// is returned at once. After a null result the last error is that of the last attempt.
+std::FILE* OpenStreamWhenFree(const std::wstring& path, OS::OpenMode mode) {
+  const std::wstring streamPath = AsStreamPath(path);
+  for (int attempt = 1;; ++attempt) {
+    std::FILE* stream = OS::Current().OpenStream(streamPath, mode);
+    if (stream != nullptr) return stream;
+    if (OS::GetLastError() != OS::ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return nullptr;
+    OS::Current().Sleep(kOpenRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 NolkDataBufferFile::NolkDataBufferFile(const std::wstring& path, AccessMode accessMode)
@@ -78,21 +96,23 @@
 }
 
 bool NolkDataBufferFile::OpenReadOnly() {
-  m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::Read);
+  m_stream = OpenStreamWhenFree(m_path, OS::OpenMode::Read);
   return m_stream != nullptr && TakeLengthAsSize();
 }
 
 bool NolkDataBufferFile::OpenWriteNew() {
-  m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::CreateTruncate);
+  m_stream = OpenStreamWhenFree(m_path, OS::OpenMode::CreateTruncate);
   m_commitOnFlush = true;
   m_size = 0;
   return m_stream != nullptr;
 }
 
 bool NolkDataBufferFile::OpenWriteUpdate() {
-  m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::ReadWrite);
-  if (m_stream == nullptr) {
-    // A missing file is created empty, so TakeLengthAsSize then sets the size to 0.
+  m_stream = OpenStreamWhenFree(m_path, OS::OpenMode::ReadWrite);
+  // A file that is still in use is not missing: the open fails and the file keeps its content.
+  if (m_stream == nullptr && OS::GetLastError() != OS::ERROR_SHARING_VIOLATION) {
+    // A missing file is created empty, so TakeLengthAsSize then sets the size to 0. This open does
+    // not wait: a file in use here was created by someone else just now and must not be emptied.
     m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::CreateTruncate);
   }
   m_commitOnFlush = true;
@@ -100,7 +120,7 @@
 }
 
 bool NolkDataBufferFile::OpenReadWrite() {
-  m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::ReadWrite);
+  m_stream = OpenStreamWhenFree(m_path, OS::OpenMode::ReadWrite);
   m_commitOnFlush = true;
   return m_stream != nullptr && TakeLengthAsSize();
 }
@@ -187,7 +207,9 @@
   // If the reopen fails, the buffer is left not open and later calls return 7. If only the seek
   // fails, the new stream stays open.
   CloseStream();
-  m_stream = OS::Current().OpenStream(AsStreamPath(m_path), OS::OpenMode::ReadWrite);
+  // Another process can take the file between the close and the open, so a short hold is waited
+  // out here as well.
+  m_stream = OpenStreamWhenFree(m_path, OS::OpenMode::ReadWrite);
   if (m_stream == nullptr) return NOLKRESULT_FILE_ERROR;
   if (!OS::Current().SeekStream(m_stream, m_position)) return NOLKRESULT_FILE_ERROR;
   return NOLKRESULT_OK;
